The user manual cannot recover from an empty copy. If tolvaneManual.mht exists in the program folder with zero bytes, for instance because the download server once answered successfully without a body, every click on the manual link opens a blank document and the manual is not fetched again. A folder of that name is likewise taken for the manual. Only a file with content should count as an existing copy, and otherwise the manual should be fetched. A fetch that brings an empty file should end in the download-failed message, so that a later click can still get the manual.

OpenUserManual decides whether to fetch the manual by asking only whether HostPath::findExisting returned a path. If local is not empty, the download is skipped, and the later check is QFileInfo::exists, which is also satisfied by any directory entry of that name. Neither test looks at what the path holds. A file of zero bytes therefore passes both and goes on to the browser or the desktop's opener as if it were the manual.

Such a file can come from this code itself. HttpClient::getToFile replaces the target whenever the whole answer came with a 2xx status, and its contract says nothing about the body having to hold anything. The download function returns result.ok without looking at the file. A 200 answer with an empty body, or a 204, is thus probably stored as an empty file and reported as a success. From then on findExisting finds that file on every click, so one bad answer blocks the manual until somebody deletes the file by hand.

Take an empty tolvaneManual.mht in the program folder. Under the present lines local is its path, local.isEmpty() is false, no request is made, QFileInfo::exists(local) is true, and the user gets a blank document. Under the new lines hasContent(local) is false because the size is 0, so the manual is requested. If the server now sends the real file, it replaces the empty one and opens. If the request fails, the existing message "사용자매뉴얼 다운로드를 실패했습니다" appears, and the next click tries again.

I put the rule into one small helper, hasContent, which asks for a regular file with a size above 0. It also gives the right answer for the empty string that findExisting returns when there is nothing, because a QFileInfo without a path is not a file. The first condition therefore needs no separate isEmpty test. The same helper replaces QFileInfo::exists before opening, so the function has one definition of a manual worth opening. For a file that is missing after a reported success, that last check is still false and still leads to the not-found message, as its comment says.

The target of the fetch needs some care. findExisting matches names case-insensitively, while toLocal keeps the case of the Windows text. If the empty file on the disk is called TolvaneManual.MHT and I always fetched to toLocal(manual), the good file would land next to the empty one under a second name. That would still work, because the exact name wins, but it leaves a useless duplicate. So downloadTarget returns the existing path when it is a regular file, and HostPath::toLocal(manual) otherwise. In this example the fetch writes to TolvaneManual.MHT, and there is still one manual in the folder.

The folder case follows from the same rule. Today a folder called tolvaneManual.mht is handed over for opening. With hasContent it no longer counts, and downloadTarget falls back to the local form of the path. If the folder's name differs in case, the file can be stored beside it. If the name is exactly the same, getToFile probably cannot replace the folder and reports a failure, so the user sees the download-failed message. I find that more honest than opening a folder listing in place of a manual, and it needs no extra branch.

The download function itself must also judge the result, otherwise an empty answer would run into the not-found message. That text would mislead, because the program did look for the manual on the server, and trying again later is the sensible advice. After result.ok I therefore check whether the path exists but has no content, log a warning with the HTTP status, and return false. I keep the exists test in that condition on purpose: a success that leaves no file at all must still return true, so that it reaches the not-found message described in OpenUserManual.

I considered deleting the empty file after a bad fetch. It is not necessary, since the next click no longer trusts it, and a removal would add a failure path of its own. I also considered checking that the content looks like a web page archive, which would catch an error page sent with status 200. That means deciding which leading headers are acceptable, and a wrong guess would reject a good manual that opens today. Size is the only property I can judge without that risk.

For callers, the signature and the meaning of browserPath stay as they are. The main form passes LoginShared.BrowserPath, and a manual with content is still used without any request. What differs is that an empty copy or a folder now leads to a request, which blocks the caller as any download through HttpClient does. A site with an empty copy and no download server configured now gets the download-failed message instead of a blank page.

Tests should pin down four cases: an empty copy with a server that sends content ends with that content in the file and the file opened; an empty copy in another case is filled under its own name, with no second file; an empty 2xx answer gives the download-failed message and opens nothing; and a second click after such an answer sends a new request. A copy with a single byte should still open without a request, because that is the boundary of size() > 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's user manual, an MHT file in the program directory. It uses an existing copy
- * that HostPath finds; otherwise it fetches the file over HTTP from the site settings' download
- * server into the local path. The manual then opens in the given browser, or in the desktop's
- * opener when no browser is given or the browser fails to start. A failed download or open ends in
- * a message box.
+ * that HostPath finds, provided that it is a file with content; otherwise it fetches the file over
+ * HTTP from the site settings' download server, over an empty copy where there is one and else into
+ * the local path. The manual then opens in the given browser, or in the desktop's opener when no
+ * browser is given or the browser fails to start. A failed download (an empty one counts as failed)
+ * or a failed open ends in a message box.
  */
 #include "main/UserManual.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Whether the path is a file that holds anything. An empty file or a folder of the manual's name is
+// no manual; neither is an empty path.
+bool hasContent(const QString &localPath)
+{
+    const QFileInfo info(localPath);
+    return info.isFile() && info.size() > 0;
+}
+
+// Where the fetched manual goes. An empty copy is replaced under the name it has on the disk, whose
+// case may differ from the manual's, so that no second file appears beside it. Otherwise it is the
+// local form of the path.
+QString downloadTarget(const QString &manual, const QString &existing)
+{
+    if (QFileInfo(existing).isFile())
+        return existing;
+    return HostPath::toLocal(manual);
+}
+
+// Fetches the manual into localPath. False when the request fails or brings an empty file.
 bool download(HttpClient &client, const QString &localPath)
 {
     const QString host = SiteSetting::downloadHost();
@@ -38,9 +58,17 @@
         return false;
     }
     const HttpClient::Result result = client.getToFile(url, localPath);
-    if (!result.ok)
+    if (!result.ok) {
         qCWarning(lcManual) << "the manual could not be fetched:" << result.error;
-    return result.ok;
+        return false;
+    }
+    // A 2xx answer without a body is stored as an empty file. A missing file is left to the
+    // caller's own check.
+    if (QFileInfo::exists(localPath) && !hasContent(localPath)) {
+        qCWarning(lcManual) << "the download server sent an empty manual, status" << result.status;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +82,10 @@
 {
     const QString manual = UserManualPath();
     QString local = HostPath::findExisting(manual);
-    // With no existing copy, the manual is downloaded to the local form of the path.
-    if (local.isEmpty()) {
-        local = HostPath::toLocal(manual);
+    // Without a copy that has content, the manual is downloaded. An empty copy does not count:
+    // it would otherwise keep the manual from ever being fetched again.
+    if (!hasContent(local)) {
+        local = downloadTarget(manual, local);
         if (!download(client, local)) {
             ShowUserMsg(QStringLiteral("확인"),
                         QStringLiteral("\n사용자매뉴얼 다운로드를 실패했습니다.\r잠시 후 다시 시도해주세요"),
@@ -66,7 +95,7 @@
     }
     // This check also runs after a download, so a fetch that reports success but leaves no file
     // still ends in the not-found message.
-    if (QFileInfo::exists(local)) {
+    if (hasContent(local)) {
         const QString file = QFileInfo(local).absoluteFilePath();
         const QString browser = browserPath.trimmed();
         if (!browser.isEmpty()) {
